A screen dump that reads back fine can stop reading once another tool has saved it again. If an editor or a checkout on Windows turns the line ends into "\r\n", or an editor puts a UTF-8 byte order mark at the start, ReadScreenDump returns false, although the glyphs and attributes are intact. ReadScreenDump should accept a dump with "\r\n" line ends, with a leading byte order mark, or with both, and give the same screen as the dump first written. Text that mixes the two line ends should still be refused, and ScreenDump's output must stay as it is.

ReadScreenDump hands the text to lines(), which looks for '\n' and pushes everything before it as one row. That is right for text straight from ScreenDump, because both of its loops end a row with a plain '\n'. When the text has "\r\n" instead, lines() leaves the '\r' at the end of each row, and the row checks then see one character too many.

A two-cell screen shows this. ScreenDump gives "Hi\n0707\n" for the cells 'H' and 'i' with attribute 7, and that splits into "Hi" and "0707". With Windows line ends the text is "Hi\r\n0707\r\n", and lines() gives "Hi\r" and "0707\r". The attribute row now has 5 characters, and the check against 2u * width can never pass for an odd length, so ReadScreenDump returns false whatever the width is. That holds for any dump whose attribute rows keep a '\r' after whole pairs of digits.

A byte order mark fails at the other end of the text. It is the three bytes EF BB BF, and lines() leaves them at the front of the first glyph row. The mark is not a code page 437 character, so glyph_bytes most likely refuses the row, and even if it took those bytes the row would yield more than width of them. An editor that writes the mark often writes "\r\n" as well, so it makes sense to handle the two together.

The launcher writes its dump through a stream opened in binary mode, so the file starts out with '\n' on any system. The damage can only come afterwards, from a tool that treats the dump as ordinary text. That is why I want the tolerance in the reader and not in the writer. ScreenDump keeps its output byte for byte, and I put a short comment above it to say that this is deliberate.

The simplest repair would be to strip a trailing '\r' from each row in lines(). I prefer to decide on one line end for the whole text and then split on it. Stripping row by row would accept a text in which only some rows had been converted, and such a text has been through something odd that a reader of whole dumps should not paper over. With a single separator, a leftover '\r' or '\n' stays inside a row or changes the number of rows, and the existing checks turn it away. So line_end_of picks the separator, and lines() takes it as a parameter and skips its full size.

Which line should decide needs some care. The last '\n' in the text is a better witness than the first, because in a finished dump it ends an attribute row, and what stands before it is a hex digit unless the line ends were converted. A dump from ScreenDump therefore always selects the plain '\n' and is split exactly as it is now. If a tool dropped the final line end, the last '\n' belongs to the row before, which still shows which kind the text uses. "Hi\r\n0707" therefore reads as well.

With the new code, "Hi\r\n0707\r\n" selects "\r\n" and splits into "Hi" and "0707", the same two rows as the plain form, so the rest of the function builds the same cells. With the mark in front, without_byte_order_mark removes the three bytes first and the result is identical. The order matters little for correctness, but working on one cleaned view, body, keeps the mark out of both later steps.

Mixed text stays refused. "Hi\r\n0707\n" selects '\n' because a digit precedes the last one, so the first row is still "Hi\r" and fails the glyph check. "Hi\n0707\r\n" selects "\r\n" and gives a single row, which the even-count check rejects. Empty text finds no '\n', falls back to the plain separator, gives no rows and returns false as before. A text of nothing but the mark becomes empty and takes the same path.

I leave other kinds of tolerance out. Padding a glyph row whose trailing blanks were trimmed, or ignoring an extra empty line at the end, would blur the rule that a dump must be whole, and a truncated dump could then pass for a good one. The tests already expect texts that are not whole dumps to fail and the target screen to stay untouched, and that should go on holding.

Tests should take a dump of a small model with varied glyphs and attributes, convert the line ends, add the mark, do both, and check that each form reads into cells equal to those read from the plain dump. One case should lack the final line end. Both mixed texts above should return false and leave the target model unchanged. The existing round trip through ScreenDump covers the plain form.

@@ -1,9 +1,10 @@
 /*
  * Turns a screen model into text and back, and copies the live console into a model. ScreenDump
  * writes one line of glyphs per row, then one line per row of two hex digits per cell giving the
- * attribute's low byte. ReadScreenDump splits the text into lines and reads the first half as
- * glyph rows and the second half as attribute rows. It maps each glyph back to its code page 437
- * byte and replaces the target model only when the whole dump reads.
+ * attribute's low byte. ReadScreenDump drops a UTF-8 byte order mark at the start, splits the text
+ * into lines that end in '\n' or "\r\n", and reads the first half as glyph rows and the second
+ * half as attribute rows. It maps each glyph back to its code page 437 byte and replaces the
+ * target model only when the whole dump reads.
  */
 #include "console/screen_dump.h"
 
@@ -13,15 +14,34 @@
 #include "console/cp437.h"
 
 namespace {
-// A final '\n' adds no empty line, because the loop stops once the text is used up: "a\nb\n" gives
-// "a" and "b".
-std::vector<std::string_view> lines(std::string_view text) {
+// What an editor may put in front of a text it saves as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The line end ScreenDump writes, and the one a Windows editor or checkout may turn it into.
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kCarriageReturnLineFeed = "\r\n";
+
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The one line end the whole text is split on. The last '\n' decides: in a dump as ScreenDump
+// writes it, that one follows a hex digit, so such a dump always gives the plain '\n'.
+std::string_view line_end_of(std::string_view text) {
+  size_t last = text.rfind('\n');
+  if (last == std::string_view::npos || last == 0) return kLineFeed;
+  return text[last - 1] == '\r' ? kCarriageReturnLineFeed : kLineFeed;
+}
+
+// A final line end adds no empty line, because the loop stops once the text is used up: "a\nb\n"
+// split on "\n" gives "a" and "b". The last line may lack its line end.
+std::vector<std::string_view> lines(std::string_view text, std::string_view line_end) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
-    size_t end = text.find('\n');
+    size_t end = text.find(line_end);
     out.push_back(text.substr(0, end));
     if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    text.remove_prefix(end + line_end.size());
   }
   return out;
 }
@@ -43,6 +63,8 @@
 }
 }  // namespace
 
+// Writes plain '\n' line ends and no byte order mark on every platform, so that equal screens give
+// equal text. Only ReadScreenDump takes the other forms.
 std::string ScreenDump(const ScreenModel& screen) {
   std::string out;
   for (int y = 0; y < screen.rows(); ++y, out += '\n')
@@ -57,7 +79,10 @@
 }
 
 bool ReadScreenDump(std::string_view text, ScreenModel& screen) {
-  std::vector<std::string_view> rows = lines(text);
+  // A tool that saved the dump again may have added a mark or changed the line ends; the rows are
+  // the same without them.
+  const std::string_view body = without_byte_order_mark(text);
+  std::vector<std::string_view> rows = lines(body, line_end_of(body));
   // Glyph rows and attribute rows come in equal numbers, so the line count must be even.
   if (rows.empty() || rows.size() % 2 != 0) return false;
   const int height = static_cast<int>(rows.size() / 2);
@@ -70,7 +95,8 @@
   for (int y = 0; y < height; ++y) {
     std::string bytes;
     std::string_view attrs = rows[height + y];
-    // Every row must give exactly width glyph bytes and 2 x width hex digits.
+    // Every row must give exactly width glyph bytes and 2 x width hex digits. A text with mixed
+    // line ends leaves a '\r' or '\n' inside a row, so it does not get past these checks.
     if (!glyph_bytes(rows[y], bytes) || bytes.size() != static_cast<size_t>(width) || attrs.size() != 2u * width)
       return false;
     for (int x = 0; x < width; ++x) {
